The guild-war timer misbehaves when its times are out of the ordinary. Past 99:59 the minutes stay at 99 while the seconds keep rolling, so the display jumps back to 99:00 and looks like a valid time. It should hold at 99:59 for as long as the time is above that. A negative, infinite or NaN total, elapsed time or frame step also goes straight into the count. Such a total or elapsed time should count as 0, and such a frame step should leave the timer where it is. Ordinary times must display as they do now.

The timer keeps an elapsed and a remaining time as floats, and ShowTime turns one of them into two texts. It casts the chosen float to an unsigned number of seconds, then passes the quotient by 60 and the remainder by 60 to TwoDigits. That works for any time from zero up to 99:59. My concern is what happens outside that range, because nothing in Set, Update or ShowTime deals with it completely.

The first problem is the upper end. TwoDigits shows 99 for any larger value, so the minutes saturate, but the seconds are a remainder and never do. Counting up, an elapsed time of 5999 shows 99:59, and one second later the quotient is 100 and the remainder is 0, so the display reads 99:00. From there it runs up to 99:59 again, once per minute. The player sees a plausible time that is wrong, which is worse than a display that has visibly stopped.

The second problem is the input. Set copies fTotal and fElapsed as they are and derives the remaining time with std::max(fTotal - fElapsed, 0.0f). That max protects against an elapsed time beyond the total, but not against a negative elapsed time, which makes the remaining time longer than the total. With a total of 60 and an elapsed time of -5, the remaining time is 65, so a countdown starts at 01:05 for a one-minute limit. Counting up from the same values shows 00:00 for five extra seconds.

NaN is worse, because std::max does not filter it when it is the first argument. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. So std::max(NaN, 0.0f) is NaN, both in Set and in ShowTime. The cast to std::uint32_t that follows then has undefined behaviour. An infinite time, or any value too large for the unsigned type, reaches the same cast with the same result.

Update has the same gap. It subtracts fDeltaTime from the remaining time and adds it to the elapsed time without checking it. A single NaN step turns both members into NaN, and later good steps cannot repair them, since NaN plus anything is NaN. A negative step runs the timer backwards, and an infinite one empties the countdown at once. I do not know whether the frame clock ever produces such a step, probably not, but the damage would outlast the bad frame.

I want to separate two questions: whether a value can be counted at all, and whether it fits on the display. The first belongs where values enter, in Set and Update. The second belongs where the time becomes digits. If I only clamped in ShowTime, the cast would be safe but a NaN would still sit in the members, and the negative elapsed time would still lengthen the countdown.

For the entry check I use one small function, GWTimerCountable, which returns its argument when it is finite and above zero, and 0 otherwise. Zero is the natural substitute for all three inputs: no total, nothing elapsed yet, no step. An infinite total could be read as an unlimited timer, but nothing in these lines gives it that meaning, and infinity minus infinity is NaN again, so treating every non-finite value alike is simpler and safer. std::isfinite needs the cmath header, so that include comes along.

For the display I use GWTimerDigits, which returns the minutes and seconds together. Holding the display is a decision about both parts, so it should not be spread over two TwoDigits calls. I do not want to change TwoDigits itself: it sits on CUIBase, serves every guild-war window, and its limit of 99 is right for a single number. Only the timer knows that its two numbers belong to one time.

The limit is compared as a float before the cast, which keeps huge values away from the conversion. I compare against 6000, the first time that no longer fits, rather than 5999. Anything below 6000 truncates to at most 5999 and splits correctly by itself, so 5999.5 still takes the ordinary path and gives 99:59. The value 6000 is exactly representable in a float, so the boundary is clean.

The stored times should not be clamped to 99:59. A countdown from 6100 seconds has to show 99:59 until it really falls below 6000, and then continue with correct values. If I capped the remaining time in Set, the timer would run out 101 seconds early. Likewise the elapsed time goes on beyond the display limit, so only the texts stand still.

Once Set and Update clean their inputs, the stored times can be neither negative nor NaN. Elapsed starts at zero or more and only grows by non-negative steps, and remaining is held at zero by its own max. The max inside ShowTime therefore has no case left to cover, and I can drop it along with its comment. Should repeated additions ever push the elapsed time to infinity, the comparison with the limit still catches that before the cast.

Taking two examples through the code: counting up with an elapsed time of 6005.5, the present code computes 6005 seconds, minutes 100 and seconds 5, and shows 99:05; the new code sees a value above 6000 and shows 99:59. Counting down with a total of 60 and an elapsed time of -5, the present code shows 01:05, and the new code takes the elapsed time as 0 and shows 01:00. An ordinary 65.5 gives 01:05 either way.

A test can drive this through Set, Refresh, SetRunning and Update and read GetMinutesText and GetSecondsText. It should pin 5999 and 6000 on either side of the limit, and a countdown that starts above the limit and passes below it. It should also pin a negative and a NaN value for each Set time, and a NaN step between two good steps, after which the count continues as if that frame had not happened. Whether any caller passes a negative elapsed time on purpose, for instance as a delayed start, still has to be checked; the parameter is described simply as elapsed seconds, so I do not expect it.

@@ -3,10 +3,14 @@
  * but writes nothing to the screen, so Refresh has to follow it to apply the mode's texts, button
  * command and counting direction. While running, Update moves the elapsed and the remaining time
  * together, and ShowTime picks one of them by the direction.
+ *
+ * A time or frame step that cannot be counted (negative, infinite or NaN) is taken as 0 where it
+ * comes in. A time past 99:59 is stored and counted as it is, but shown as 99:59.
  */
 #include "CGWTimerUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CAppCommandManager.h"
 #include "CAppStringTable.h"
@@ -14,6 +18,18 @@
 
 namespace
 {
+constexpr std::uint32_t GW_TIMER_MINUTE = 60;
+// The minutes have two digits on the form.
+constexpr std::uint32_t GW_TIMER_MAX_MINUTES = 99;
+// The first time, in seconds, that no longer fits on the display (100:00).
+constexpr float GW_TIMER_SHOWN_END = static_cast<float>((GW_TIMER_MAX_MINUTES + 1) * GW_TIMER_MINUTE);
+
+struct CGWTimerDigits
+{
+    std::uint32_t m_uiMinutes;
+    std::uint32_t m_uiSeconds;
+};
+
 struct CGWTimerMode
 {
     const char* m_pcTitle;
@@ -41,6 +57,25 @@
     const char* pcText = pkTable && !kKey.empty() ? pkTable->GetString(kKey.c_str()) : nullptr;
     return pcText ? pcText : kKey.c_str();
 }
+
+// The value itself when the timer can count with it, else 0: for negative values, infinities and
+// NaN. std::max alone would not do, since std::max(NaN, 0.0f) is NaN.
+float GWTimerCountable(float fSeconds)
+{
+    return std::isfinite(fSeconds) && fSeconds > 0.0f ? fSeconds : 0.0f;
+}
+
+// Splits a time that is neither negative nor NaN into the two numbers of the display. Minutes and
+// seconds are limited together: with the minutes alone held at 99, the seconds would go on and
+// 100:00 would show as 99:00.
+CGWTimerDigits GWTimerDigits(float fSeconds)
+{
+    // Compared before the cast, which is undefined for values the unsigned type cannot hold.
+    if (fSeconds >= GW_TIMER_SHOWN_END)
+        return {GW_TIMER_MAX_MINUTES, GW_TIMER_MINUTE - 1};
+    const auto uiSeconds = static_cast<std::uint32_t>(fSeconds);
+    return {uiSeconds / GW_TIMER_MINUTE, uiSeconds % GW_TIMER_MINUTE};
+}
 } // namespace
 
 CGWTimerUI::CGWTimerUI() : CUIBase(2)
@@ -55,9 +90,11 @@
 {
     m_iMode = iMode;
     m_uiValue = uiValue;
-    m_fTotal = fTotal;
-    m_fElapsed = fElapsed;
-    m_fRemaining = std::max(fTotal - fElapsed, 0.0f);
+    // The remaining time comes from the cleaned values, so a negative elapsed time cannot make it
+    // longer than the total.
+    m_fTotal = GWTimerCountable(fTotal);
+    m_fElapsed = GWTimerCountable(fElapsed);
+    m_fRemaining = std::max(m_fTotal - m_fElapsed, 0.0f);
     m_kMinutes = m_kSeconds = "00";
 }
 
@@ -94,12 +131,11 @@
 
 void CGWTimerUI::ShowTime()
 {
-    const float fShown = m_bCountUp ? m_fElapsed : m_fRemaining;
-    // Cuts to whole seconds: 65.5 becomes 65 and shows 01:05. The max keeps a negative value out
-    // of the unsigned cast.
-    const auto uiSeconds = static_cast<std::uint32_t>(std::max(fShown, 0.0f));
-    m_kMinutes = TwoDigits(uiSeconds / 60);
-    m_kSeconds = TwoDigits(uiSeconds % 60);
+    // Cuts to whole seconds: 65.5 becomes 65 and shows 01:05. Set and Update keep both times from
+    // being negative or NaN.
+    const CGWTimerDigits kShown = GWTimerDigits(m_bCountUp ? m_fElapsed : m_fRemaining);
+    m_kMinutes = TwoDigits(kShown.m_uiMinutes);
+    m_kSeconds = TwoDigits(kShown.m_uiSeconds);
     m_kItems.SetText("DID_GW_TIMER_MIN", m_kMinutes.c_str());
     m_kItems.SetText("DID_GW_TIMER_SEC", m_kSeconds.c_str());
 }
@@ -108,8 +144,11 @@
 {
     if (!m_bRunning)
         return;
-    m_fRemaining = std::max(m_fRemaining - fDeltaTime, 0.0f);
-    m_fElapsed += fDeltaTime;
+    // A step that cannot be counted leaves both times where they are. Added unchecked, a single NaN
+    // would stay in them until the next Set or Reset.
+    const float fStep = GWTimerCountable(fDeltaTime);
+    m_fRemaining = std::max(m_fRemaining - fStep, 0.0f);
+    m_fElapsed += fStep;
     ShowTime();
 }
 
